The arithmetic integer decoding and the context table setup rest on hand-worked numbers that nothing checks. The starting magnitude of each integer range is typed in next to its bit count, the size of an integer context table is repeated in several forms in separate functions, and the probability states are taken on trust. A slip in any of them would compile and silently garble decoded images. State these facts once, derive what follows from them, and have the build fail when they are inconsistent. Decoded values and context table sizes must stay exactly the same.

The part of `decodeInt` that needs work is the chain that picks a range. After the sign decision it tests up to five further decisions, and each branch assigns both `bits` and `offset`. The pairs are 2 and 0, 4 and 4, 6 and 20, 8 and 84, 12 and 340, and 32 and 4436. These look like twelve independent constants, but only the six bit counts are. Each offset is the previous offset plus two to the power of the previous bit count, because a range begins exactly where the one before it ends.

The present numbers are right: 4 plus 16 is 20, 20 plus 64 is 84, 84 plus 256 is 340, and 340 plus 4096 is 4436. Nothing in the code says so, however. If somebody typed 430 instead of 340, the function would still compile and would return plausible but wrong integers. In a text or symbol procedure that would probably show up as misplaced or missized glyphs, a long way from the cause.

The second hand-kept fact is the size of an integer context table. The `bit` lambda compares `prev` with 256, masks with 511 and sets bit 256, while `resetIntegerContexts` assigns 512 states to every table in `integers`. All four numbers express the same size. Whoever changes one of them has to know about the others, and an index that disagrees with the allocated size is an unpleasant kind of mistake to look for.

The third is the state table. `makeStates` builds it from the shared probability table, and `kArithStates` stores it. `decodeBit` subtracts `qe` from the interval `a_`, and `renormalise` counts the leading zeros of `a_` on the stated assumption that it is not 0. That assumption depends on every `qe` being below 0x8000, and progress through the states depends on every successor index being a real one. Both are properties of constant data, so the compiler can confirm them.

For the ranges I want one small array whose entries list the bit counts in prefix order, with the offsets filled in by a `constexpr` function. The array replaces the branches, so `decodeInt` only has to count how many prefix decisions are 1, stopping after five. The loop condition has to test the limit before it calls `bit()`. Otherwise a sixth prefix decision would be decoded after five ones, and everything that follows in the stream would be out of step.

I considered keeping the chain and placing a `static_assert` beside each branch. That would catch a wrong offset, but it would leave the numbers written twice and make a long block longer. Deriving the offsets removes the duplication itself. I still assert that the last offset is 4436, because that single value depends on all five earlier bit counts and so guards the list against a mistyped one.

The context step becomes a `constexpr` function, `nextIntContext`, next to the constant `kIntContexts`. It appends the decision first and then compares the result with 512, where the present code compares `prev` with 256 before appending. The two tests are equivalent, since `prev << 1 | d` is below 512 exactly when `prev` is below 256. With `prev` 255 and a decision of 1, both forms give 511. With `prev` 256 and a decision of 0, the present line computes 512, masks it to 0 and sets bit 256, giving 256; the new function also gives 256. Those two inputs sit on either side of the boundary, so I assert them at compile time.

A whole integer shows that the ranges agree as well. Take the decisions 0 for the sign, 1, 1, 0 for the prefix, and 000101 for the value. Today the third branch sets `bits` to 6 and `offset` to 20, `v` becomes 5, and the magnitude is 25. With the array, two ones select entry 2, which holds 6 bits and the derived offset 20, so the magnitude is again 25. If the sign is 1, all five prefix decisions are 1 and the 32 value bits are zero, both versions arrive at magnitude 4436 and the value -4436.

The last range needs some care in the derivation. Its bit count is 32, and shifting a `uint32_t` by 32 is undefined. The loop only ever shifts by the bit count of the preceding entry, so 12 is the largest shift it performs. The magnitude is still computed in `int64_t`, as now, because a 32-bit `v` plus 4436 can exceed the 32-bit range.

For the state table, a `constexpr` predicate walks all 256 entries. It requires `qe` to be above 0 and below 0x8000, both successor indexes to be below `kMqStates`, and the MPS successor to keep the same MPS bit. I leave the LPS successor's bit out of the last condition, because `makeStates` legitimately flips it when `switchMps` is set. To use the table in a `static_assert`, `kArithStates` has to be `constexpr` rather than merely `const`. The header already declares it `extern const`, so it keeps external linkage and the inline decoder goes on using the same object.

The context table sizes deserve the same treatment. The generic sizes are written as 1 shifted by 16, 13, 10 and 10, and the refinement sizes as 1 shifted by 13 or 10. The exponent is the meaningful number, being the count of pixels that form a context, so I name it as that. `resetTable` also does its work twice when the size differs: `assign` writes zeros and `std::fill` then writes them again. A single `assign` gives the same contents in every case. The integer and `iaid` tables can then go through `resetTable` with a null `saved`, so there is one way of clearing a table.

Callers should notice nothing. The symbol dictionary code hands retained contexts to `resetGenericContexts`, and they must still be copied when their size matches and ignored when it does not. The halftone and text code passes `nullptr` and still gets zeroed tables. A call of `resetIntegerContexts(0)` still leaves two states in `iaid`, since 1 shifted by 0 plus 1 is 2.

Most of what could go wrong is now caught by the build, but a runtime test still has value for the prefix loop. It should decode, from encoded data, the first and last magnitude of each of the five shorter ranges with both signs, for instance 3 and 4, 19 and 20, and 4435 and 4436, together with the out-of-band value. A sequence of such integers matters more than single ones, because a surplus or missing prefix decision spoils the integers that follow. A second test could reset a table from saved contexts of matching and of differing size and check the contents.

@@ -1,7 +1,10 @@
 // The arithmetic decoder with its integer and symbol-number procedures, and the context
-// tables of the decoding procedures.
+// tables of the decoding procedures. Constants that depend on one another are derived and
+// checked at compile time.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <pictor/MqProbability.h>
@@ -25,9 +28,23 @@
   return states;
 }
 
+// What the decoder relies on: a Qe that is not 0 and leaves something of an interval of
+// 0x8000, next states inside the table, and an MPS decision that keeps the MPS.
+constexpr bool statesAreSound(const std::array<ArithState, 256>& states) {
+  for (int state = 0; state < 256; ++state) {
+    const ArithState& e = states[state];
+    if (e.qe == 0 || e.qe >= 0x8000) return false;
+    if ((e.mpsNext >> 1) >= NSImages::kMqStates) return false;
+    if ((e.lpsNext >> 1) >= NSImages::kMqStates) return false;
+    if ((e.mpsNext & 1) != (state & 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const std::array<ArithState, 256> kArithStates = makeStates();
+constexpr std::array<ArithState, 256> kArithStates = makeStates();
+static_assert(statesAreSound(kArithStates), "a context state the decoder cannot work with");
 
 void ArithDecoder::start(JBIG2Bytes* source) {
   source_ = source;
@@ -40,6 +57,39 @@
   a_ = 0x8000;
 }
 
+namespace {
+
+// States in the table of one integer procedure. The index is a 1 followed by the decisions
+// so far; once they no longer fit, the 1 stays on top of the last eight decisions.
+constexpr uint32_t kIntContexts = 512;
+
+constexpr uint32_t nextIntContext(uint32_t prev, int decision) {
+  const uint32_t next = prev << 1 | static_cast<uint32_t>(decision);
+  return next < kIntContexts ? next : ((next & (kIntContexts - 1)) | (kIntContexts / 2));
+}
+static_assert(nextIntContext(255, 1) == 511 && nextIntContext(256, 0) == 256,
+              "the integer context leaves its table");
+
+// A range of magnitudes: the bits that follow its prefix and its smallest magnitude.
+struct IntRange {
+  int bits;
+  uint32_t offset;
+};
+
+// The ranges by the number of 1 decisions in their prefix; each starts where the one
+// before it ends.
+constexpr std::array<IntRange, 6> makeIntRanges() {
+  std::array<IntRange, 6> ranges{{{2, 0}, {4, 0}, {6, 0}, {8, 0}, {12, 0}, {32, 0}}};
+  for (size_t i = 1; i < ranges.size(); ++i)
+    ranges[i].offset = ranges[i - 1].offset + (uint32_t{1} << ranges[i - 1].bits);
+  return ranges;
+}
+
+constexpr std::array<IntRange, 6> kIntRanges = makeIntRanges();
+static_assert(kIntRanges.back().offset == 4436, "wrong bit counts of the integer ranges");
+
+}  // namespace
+
 // Both procedures decode with a local copy of the decoder (kept in registers) and store
 // it back at the end.
 bool ArithDecoder::decodeInt(int32_t* value, ArithContexts& contexts) {
@@ -48,29 +98,18 @@
   uint32_t prev = 1;
   auto bit = [&] {
     const int d = local.decodeBit(prev, states);
-    prev = prev < 256 ? (prev << 1 | d) : (((prev << 1 | d) & 511) | 256);
+    prev = nextIntContext(prev, d);
     return d;
   };
   const int sign = bit();
-  int bits;
-  uint32_t offset;
-  if (!bit()) {
-    bits = 2, offset = 0;
-  } else if (!bit()) {
-    bits = 4, offset = 4;
-  } else if (!bit()) {
-    bits = 6, offset = 20;
-  } else if (!bit()) {
-    bits = 8, offset = 84;
-  } else if (!bit()) {
-    bits = 12, offset = 340;
-  } else {
-    bits = 32, offset = 4436;
-  }
+  // The last range has no closing 0 decision: its prefix ends with the limit.
+  size_t ones = 0;
+  while (ones + 1 < kIntRanges.size() && bit()) ++ones;
+  const IntRange& range = kIntRanges[ones];
   uint32_t v = 0;
-  for (int i = 0; i < bits; ++i) v = v << 1 | static_cast<uint32_t>(bit());
+  for (int i = 0; i < range.bits; ++i) v = v << 1 | static_cast<uint32_t>(bit());
   *this = local;
-  const int64_t magnitude = static_cast<int64_t>(v) + offset;
+  const int64_t magnitude = static_cast<int64_t>(v) + range.offset;
   if (sign && magnitude == 0) return false;
   const int64_t signedValue = sign ? -magnitude : magnitude;
   *value = static_cast<int32_t>(std::clamp<int64_t>(
@@ -97,27 +136,30 @@
 
 namespace {
 
+// Pixels that form a context, by template; a table has a state for each combination.
+constexpr int kGenericContextPixels[4] = {16, 13, 10, 10};
+constexpr int kRefinementContextPixels[2] = {13, 10};
+
+// Copies saved when it has the wanted size; otherwise all states start at 0.
 void resetTable(ArithContexts& table, size_t size, const ArithContexts* saved) {
   if (saved && saved->size() == size) {
     table = *saved;
     return;
   }
-  if (table.size() != size) table.assign(size, 0);
-  std::fill(table.begin(), table.end(), 0);
+  table.assign(size, 0);
 }
 
 }  // namespace
 
 void JBIG2Coders::resetGenericContexts(int templ, const ArithContexts* saved) {
-  static const size_t kSizes[4] = {1u << 16, 1u << 13, 1u << 10, 1u << 10};
-  resetTable(generic, kSizes[templ & 3], saved);
+  resetTable(generic, size_t{1} << kGenericContextPixels[templ & 3], saved);
 }
 
 void JBIG2Coders::resetRefinementContexts(int templ, const ArithContexts* saved) {
-  resetTable(refinement, templ ? 1u << 10 : 1u << 13, saved);
+  resetTable(refinement, size_t{1} << kRefinementContextPixels[templ ? 1 : 0], saved);
 }
 
 void JBIG2Coders::resetIntegerContexts(int codeLength) {
-  for (ArithContexts& table : integers) table.assign(512, 0);
-  iaid.assign(size_t{1} << (codeLength + 1), 0);
+  for (ArithContexts& table : integers) resetTable(table, kIntContexts, nullptr);
+  resetTable(iaid, size_t{1} << (codeLength + 1), nullptr);
 }
